The display poll-counting keyboard test leaves its display installed when its body ends, still pointing at a local counter that is gone, so a late poll would write to dead stack memory. Make the counter safe for the display's whole life, and check that a removed display is no longer polled.

EveryKeyTestPollsTheDisplay keeps its counter in a local int and gives CountingDisplay a raw pointer to it. The display itself goes to host::setDisplay, which takes ownership, and the body never takes it back. When the body returns, the int is gone but the display still exists. FreshMachine's TearDown then calls pc::resetMachine, which notifies the host's listener before the PC's own parts are reset. The host probably drops the display around then, but the test does not ensure it. Any poll in between would run ++*polls on a dead stack slot, which is undefined behaviour and could show up as a failure somewhere unrelated.

The lifetime is the cause, so I let the test and the display share ownership of the counter through a std::shared_ptr<int>. Only removing the display at the end of the body would not be enough: the ASSERT_TRUE on loadKeyScript returns early when it fails, and that path would skip the removal and leave the pointer dangling. With shared ownership the int lives as long as the display does, on either path. The file now names std::shared_ptr itself, so it should include <memory> directly.

I also want the body to remove its display on the normal path and check the effect. Passing a null pointer to setDisplay should be fine, since currentDisplay is documented as null when headless. By then the key 'a' has been read and the script "+3 a" has run out, so one more pcKeyWaiting must report nothing.

The existing counts stay as they are. Two key tests give 2, and the read of "+3 a" makes three empty tests and one that finds the key, which gives 6. Today the test stops there, with the display still installed and pointing at the local that held 6. With the change, the display is removed, one more key test runs, and *polls must still be 6; a host that kept polling the old display would give 7.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -149,20 +150,24 @@
 }
 
 struct CountingDisplay : host::Display {
-    int* polls;
-    explicit CountingDisplay(int* p) : polls(p) {}
+    // Shared with the test, whose body the display can outlive.
+    std::shared_ptr<int> polls;
+    explicit CountingDisplay(const std::shared_ptr<int>& p) : polls(p) {}
     void poll() override { ++*polls; }
 };
 
 TEST_F(Keyboard, EveryKeyTestPollsTheDisplay) {
-    int polls = 0;
-    host::setDisplay(std::make_unique<CountingDisplay>(&polls));
+    const auto polls = std::make_shared<int>(0);
+    host::setDisplay(std::make_unique<CountingDisplay>(polls));
     pcKeyWaiting();
     pcKeyWaiting();
-    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(*polls, 2);
     ASSERT_TRUE(host::loadKeyScript("+3 a"));
     EXPECT_EQ(pcReadKey(), 'a');
-    EXPECT_EQ(polls, 6); // three empty tests while waiting, then the one that found the key
+    EXPECT_EQ(*polls, 6); // three empty tests while waiting, then the one that found the key
+    host::setDisplay(nullptr);
+    EXPECT_FALSE(pcKeyWaiting());
+    EXPECT_EQ(*polls, 6); // a display taken away is polled no more
 }
 
 } // namespace
